The facts about each hooked routine are split between two parallel arrays, addresses in one and prologue lengths in the other, with the prologue instructions in a comment that has to be counted off against both. The steps that patch a routine are also spelled out twice, once for the normal case and once for the patch-together fault. Keep each routine's address and prologue together, and have the one patching sequence serve both cases. Each fault must behave as it does today, including the order in which routines are patched and their protection restored.

The present code keeps what it knows about a hooked routine in three places. kAddresses holds where the routine is, kPrologueLengths holds how many bytes the trampoline copies, and the comment above the lengths lists the instructions those lengths are made of. All three follow the order of the Routine enum, but nothing ties them together. To check that the 6 in kPrologueLengths belongs to kHoldClear, I have to count to the third entry in both arrays and to the third group in the comment.

That matters because a wrong length is an unpleasant mistake here. BuildTrampoline copies length bytes and then jumps to original + length, so a length paired with the wrong routine would cut an instruction in half. This plug-in exists to show one deliberate fault at a time, and an accidental second fault would confuse whatever judges it. One table row per routine, holding the address, the length and the instructions beside them, makes such a mismatch visible at a glance.

The second repetition is the patching itself. Patch makes five bytes writable, writes the jump and puts the previous protection back. The patch-together branch in DllMain writes the same three steps out again for kTick and kLocation, with a two-element previous array, then calls Patch for the two hold routines and returns early. What really differs is how many routines share one protection change, yet the reader has to compare eleven lines of calls to see that.

So I let Patch take a run of routines and a count. It makes every routine in the run writable, then writes every jump, then restores every protection. With a count of 1 this is exactly what Patch does now. With a count of 2 it is exactly what the patch-together branch does by hand. The handlers array is already indexed by Routine, so Patch can look up each handler itself and the caller passes the array once.

I considered keeping Patch as it is and adding only small wrappers for making a routine writable and for restoring it. That would shorten the lines in DllMain, but the sequence would still exist twice, and the sequence is the part that must not drift. I also considered a single loop with a step of two for the fault. That would put kHoldSet and kHoldClear under a shared protection change as well, which the present branch does not do, so it would change the fault.

The order of the steps needs care. Under patch-together today, kTick is made writable first and kLocation second, the jumps are written in that order, and the protections are restored in that order. Then kHoldSet is patched on its own, and kHoldClear after it. The order array already begins with kTick and kLocation and goes on with kHoldSet and kHoldClear, so patching its first two entries together and the rest one at a time gives the same sequence. It also lets the early return go, because both cases now end in the same loop.

As a worked example, take the fault patch-together. The present lines make four VirtualProtect calls around the first pair, then two each for kHoldSet and kHoldClear, eight in all. In the new lines the first Patch receives a count of 2 and makes four calls, turn becomes 2, and the loop runs for turn 2 and 3 with a count of 1, making two calls each. That is again eight calls, on the same addresses and in the same order.

With hook-order, chosen points at tableOrder in both versions. The present loop patches kLocation, kTick, kHoldClear and kHoldSet one by one. In the new lines turn starts at 0, the pair is skipped, and the loop passes a count of 1 for each of those four entries, so the result is the same. The only combination that could behave differently is patch-together and hook-order at once, because the pair is now taken from chosen. Fault probably compares against a single configured name, and then both can never hold together.

The protection change also appears a third time, where the trampolines become read-only and executable unless wx-trampolines is chosen. There the previous protection is fetched only because VirtualProtect insists on somewhere to write it. A small function that sets a protection and returns the old one covers this place and both uses inside Patch. I keep its result unchecked, as the present calls do, since adding error handling would be a different change.

There is one edge case with shared pages. If two routines lay on the same page, making both writable first would mean the second previous value is already the writable one, and restoring in the same order would leave the page writable. The tick routine is at 0x6B7930 and the location routine at 0x617C00, so they are on different pages and the question does not arise. The present branch has the same property, so I gain nothing by reversing the restore order and would only alter the sequence.

In BuildTrampoline only the source of the two values changes. For kHoldSet, the present lines take the address from the fourth entry of kAddresses and the length 8 from the fourth entry of kPrologueLengths. The new lines take both from the fourth row, so eight bytes are still copied and the jump still goes to original + 8. I keep the rows in the order of the enum, because the table is indexed by Routine just as the arrays were, and a comment says so.

No other file has to change, since the arrays and Patch are internal to this plug-in, and the names of the faults stay as they are. What a test should pin down is that patch-together, hook-order and wx-trampolines each still produce the verdict they produce now, and that a run without any fault is still accepted. The patch-together case matters most, because it is the one whose code path moves from its own branch into the shared function.

@@ -18,11 +18,23 @@
 
 namespace address = tarvesk::host_address;
 
-const uint32_t kAddresses[kRoutines] = {address::kLocationNameRoutine, address::kTickRoutine,
-                                        address::kHoldClearRoutine, address::kHoldSetRoutine};
-// nfsc-sim's prologue lengths: mov eax, ecx + call rel32; push -1 + push imm32;
-// push ebp + mov ebp, esp + sub esp, imm8; push esi + mov esi, ecx + push edi + mov edi, [esp+0Ch].
-const uint32_t kPrologueLengths[kRoutines] = {7, 7, 6, 8};
+// Where a hooked routine is, and how many bytes nfsc-sim's prologue takes there.
+struct HookedRoutine {
+  uint32_t address;
+  uint32_t prologueLength;
+};
+
+// In the order of Routine, each with the instructions of its prologue.
+const HookedRoutine kHooked[kRoutines] = {
+    // mov eax, ecx + call rel32
+    {address::kLocationNameRoutine, 7},
+    // push -1 + push imm32
+    {address::kTickRoutine, 7},
+    // push ebp + mov ebp, esp + sub esp, imm8
+    {address::kHoldClearRoutine, 6},
+    // push esi + mov esi, ecx + push edi + mov edi, [esp+0Ch]
+    {address::kHoldSetRoutine, 8},
+};
 
 char fault[32];
 uint8_t* trampolines = nullptr;
@@ -31,6 +43,15 @@
 
 uint8_t* At(uint32_t address) {
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+}
+
+uint8_t* Code(Routine routine) { return At(kHooked[routine].address); }
+
+// Gives the code a protection and returns the one it had.
+DWORD Protect(uint8_t* code, size_t size, DWORD protection) {
+  DWORD previous = 0;
+  VirtualProtect(code, size, protection, &previous);
+  return previous;
 }
 
 void PutJump(uint8_t* at, uint8_t opcode, const void* target) {
@@ -44,8 +65,8 @@
 
 void BuildTrampoline(Routine routine) {
   uint8_t* code = Trampoline(routine);
-  uint8_t* original = At(kAddresses[routine]);
-  const uint32_t length = kPrologueLengths[routine];
+  uint8_t* original = Code(routine);
+  const uint32_t length = kHooked[routine].prologueLength;
   memcpy(code, original, length);
   if (routine == kLocation) {
     // The call's target, re-aimed from the trampoline.
@@ -56,11 +77,13 @@
   PutJump(code + length, 0xE9, original + length);
 }
 
-void Patch(Routine routine, const void* handler) {
-  DWORD previous = 0;
-  VirtualProtect(At(kAddresses[routine]), 5, PAGE_EXECUTE_READWRITE, &previous);
-  PutJump(At(kAddresses[routine]), 0xE9, handler);
-  VirtualProtect(At(kAddresses[routine]), 5, previous, &previous);
+// Sends the routines to their handlers (indexed by Routine), all under one protection change.
+void Patch(const Routine* routines, int count, const void* const* handlers) {
+  DWORD previous[kRoutines] = {};
+  for (int i = 0; i < count; ++i)
+    previous[i] = Protect(Code(routines[i]), 5, PAGE_EXECUTE_READWRITE);
+  for (int i = 0; i < count; ++i) PutJump(Code(routines[i]), 0xE9, handlers[routines[i]]);
+  for (int i = 0; i < count; ++i) Protect(Code(routines[i]), 5, previous[i]);
 }
 
 template <typename Call>
@@ -163,10 +186,7 @@
       VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
   for (int routine = 0; routine < kRoutines; ++routine)
     BuildTrampoline(static_cast<Routine>(routine));
-  if (!Fault("wx-trampolines")) {
-    DWORD previous = 0;
-    VirtualProtect(trampolines, 4096, PAGE_EXECUTE_READ, &previous);
-  }
+  if (!Fault("wx-trampolines")) Protect(trampolines, 4096, PAGE_EXECUTE_READ);
   faultyTickTrampoline = Trampoline(kTick);
   faultyHoldClearTrampoline = Trampoline(kHoldClear);
 
@@ -184,23 +204,16 @@
                              : reinterpret_cast<const void*>(&HoldClearHandler),
       reinterpret_cast<const void*>(&HoldSetHandler),
   };
-  if (Fault("patch-together")) {
-    // Both routines writable at once and patched under one protection change.
-    DWORD previous[2];
-    VirtualProtect(At(kAddresses[kTick]), 5, PAGE_EXECUTE_READWRITE, &previous[0]);
-    VirtualProtect(At(kAddresses[kLocation]), 5, PAGE_EXECUTE_READWRITE, &previous[1]);
-    PutJump(At(kAddresses[kTick]), 0xE9, handlers[kTick]);
-    PutJump(At(kAddresses[kLocation]), 0xE9, handlers[kLocation]);
-    VirtualProtect(At(kAddresses[kTick]), 5, previous[0], &previous[0]);
-    VirtualProtect(At(kAddresses[kLocation]), 5, previous[1], &previous[1]);
-    Patch(kHoldSet, handlers[kHoldSet]);
-    Patch(kHoldClear, handlers[kHoldClear]);
-    return TRUE;
-  }
   // The plug-in's order is tick, location name, hold set, hold clear; this one goes by table.
   const Routine order[kRoutines] = {kTick, kLocation, kHoldSet, kHoldClear};
   const Routine tableOrder[kRoutines] = {kLocation, kTick, kHoldClear, kHoldSet};
   const Routine* chosen = Fault("hook-order") ? tableOrder : order;
-  for (int turn = 0; turn < kRoutines; ++turn) Patch(chosen[turn], handlers[chosen[turn]]);
+  int turn = 0;
+  if (Fault("patch-together")) {
+    // The first two routines writable at once and patched under one protection change.
+    Patch(chosen, 2, handlers);
+    turn = 2;
+  }
+  for (; turn < kRoutines; ++turn) Patch(chosen + turn, 1, handlers);
   return TRUE;
 }
